When records stamped with an earlier time arrive while an exact count is still running, the journal view can show the wrong records after a jump to the middle, once that count is delivered. Rows should show the right records there too, with the total still exact.

TakeCount stores the delivered step keys unconditionally. Each key stands for a fixed position from the oldest record: with a step of 1000, steps[1] is the key of the record at position 1999. Those positions hold for the records StartExactCount described, taken from m_filter at that moment. Refresh already knows that records stamped earlier break this, because it clears m_steps when allNewer is false. That only drops steps already held. If the count is still running, TakeCount later installs keys that are just as outdated, and nothing clears them.

Suppose a count with step 1000 is running and one record arrives whose time is older than every other. Every counted record moves up by one, so the record behind steps[1] now stands at position 2000. With the present lines TakeCount stores that key as position 1999. A page far from both ends is fetched from the nearest step, so a page meant to begin at position 2000 begins at 2001, and its rows are one record off. With the new lines Refresh sets m_nStep to -1, TakeCount sees the negative value and leaves m_steps empty, and the page is probably counted from one of the ends instead: slower, but right. The total is unaffected, since m_nTakenInSinceCount still grows by arrivals->records.

Ignoring the steps whenever m_nTakenInSinceCount is above zero would be simpler, but it would also discard good steps when all arrivals are newer, which is the common case and moves no position. Keeping the steps below the earliest late record would save more, but it needs that record's key, and the arrivals carry only counts and the latest id. A negative m_nStep has no other meaning, so it can carry the mark without new state. StartExactCount turns it back to 0, because its filter covers everything taken in so far; a step that is not negative stays, so steps in use survive the start of another count.

A test should call StartExactCount, add a record with an old time, Refresh, then call TakeCount with the earlier count and steps, and compare rows in the middle with the journal's order. A second case should add only newer records and check the rows as well. The code that fetches pages must treat a negative step as no steps; with m_steps empty there is no key to start from in any case.

@@ -99,6 +99,9 @@
 
 JournalFilter CJournalModel::StartExactCount() {
     m_nTakenInSinceCount = 0;
+    // This count covers every record taken in so far, so its steps fit until Refresh marks them moved.
+    if (m_nStep < 0)
+        m_nStep = 0;
     JournalFilter counted = m_filter;
     // The newest key bounds the count where the filter's index can see it, as the id cap cannot.
     counted.keyAtMost = m_newestKey;
@@ -106,8 +109,12 @@
 }
 
 void CJournalModel::TakeCount(qint64 records, const QList<JournalKey>& steps, qint64 step) {
-    m_steps = steps;
-    m_nStep = step;
+    // A negative step: records stamped earlier were taken in while the count ran. They stand among the
+    // records counted, so the steps are no longer at their positions; the number of records still holds.
+    if (m_nStep >= 0) {
+        m_steps = steps;
+        m_nStep = step;
+    }
     if (!m_bEstimate)
         return;
     m_bEstimate = false;
@@ -147,8 +154,11 @@
     beginInsertRows(QModelIndex(), 0, int(arrivals->records) - 1);
     // The top page was fetched short of the new records; records stamped earlier move every page.
     ForgetPagesFrom(allNewer ? oldCount / PAGE_SIZE : 0);
-    if (!allNewer)
+    if (!allNewer) {
+        // They move the steps too, those held and those of a count under way (see TakeCount).
         m_steps.clear();
+        m_nStep = -1;
+    }
     m_nCount = oldCount + arrivals->records;
     m_nTakenInSinceCount += arrivals->records;
     if (!TakeNewestKey(&error))
